When `archive upload` reads the station's own recordings, it says far less about them than `archive import` says about its inputs. A malformed part or a recording without telemetry passes silently, standard input appears as "-", and frames without a reception time appear only in a final total that names no file. The operator cannot tell which recording caused a poor result. Upload should report its recordings on stderr in the way import does, name the recording whose frames lack a time, and with verbose output say how many receptions were new to the outbox. Exit statuses and the existing totals should stay unchanged.

Two commands read input files here, and each has its own sink. `ImportSink` overrides `inputWarning`, `inputUnreadable` and `inputSummary`, so import talks about malformed parts, unreadable files and files without telemetry. `OwnRecordingSink`, which upload uses for the station's own recordings, overrides `inputUnreadable` and nothing else. The base class `SourceSink` gives every report a default that does nothing, so the other two reports vanish without a compiler warning or a runtime hint.

That silence matters more for upload than for import. Import ends with a line of new transmissions and repeats, so an empty file at least shows up as zeros. Upload goes on to send whatever waits in the outbox, which may include receptions from earlier runs. If an operator names the wrong capture file, the command can still end with a healthy number sent, and nothing on the screen says that the file contributed no frame at all.

Take a readable recording that holds no telemetry, `/data/night.kss`, in a run without verbose output. With the present sink its summary reaches the empty default, `flush` finds `m_frames` empty and returns true, and stderr gets nothing about the file. With the new sink the same summary reaches the shared code, which writes `tq3-cli: /data/night.kss: no TQ-3 telemetry frames`, and the upload then proceeds as before.

The second gap concerns frames without a usable reception time. `flush` archives them, removes them from the batch and adds their number to `m_withoutTime`, which `runUpload` reads once after all recordings are done. With several recordings named, that one sum does not say which file has the problem. The sink knows the answer at the end of each input, because `runUpload` already calls `flush` there, so the count only has to be kept per recording as well.

The shortest fix would copy the two missing overrides into `OwnRecordingSink`. I reject that, because the two sinks drifted apart through exactly this kind of duplication: one of them writes `shownName(path)` and the other the raw path, so standard input is called "-" in one command and "standard input" in the other. Copying would also bring over `m_unreadable`, the mark that prevents a second message for an input already reported unreadable, and that is easy to get subtly wrong in two places.

Instead I turn the reporting part of `ImportSink` into a base class, `InputReporter`, and derive both sinks from it. `ImportSink` shrinks to its constructor, which connects the receptions to the feed. `OwnRecordingSink` keeps its batching and its work with the archive. I prefer this to a free helper that both sinks call, since a helper would still leave each sink responsible for overriding the right virtual functions.

Reading moves into the base class too. At present `runImport` builds a `TelemetryState`, sets its input path, calls `setInput` and then calls `readInput`, and the comment on `inputWarning` warns that a forgotten `setInput` makes warnings carry the previous input's name. `runUpload` has nearly the same steps without `setInput`. A member function `read` performs all of them in the right order, so that rule no longer rests on the caller. The streaming mode and the store capacity of 1 are the same as in both present loops.

For upload I add `finishRecording`, which flushes the last partial batch and then says what the recording gave. A small tally collects three numbers over all batches of one recording: receptions new to the outbox, receptions it already held, and frames without a time. It has to span batches, because `flush` also runs in the middle of a file whenever 4096 frames have accumulated. A message printed from `flush` itself would appear several times for a long recording and never give its total.

The number of new receptions needs no new query. `addOwnReceptions` has an optional last argument that receives how many of the frames were new, and the present call leaves it out. I pass a variable that starts at 0 and take the rest of the batch as already held. This answers a practical question when the same recording is named twice: the existing verbose total counts every timed frame on both runs, so it cannot show that the second run added nothing.

Consider a recording of 10 telemetry frames where 3 have no usable time and 2 of the other 7 are already in the outbox. In a verbose run, the present code prints `7 telemetry frames of own recordings` and later includes the 3 in the final sum. The new code additionally prints `5 own receptions new to the outbox, 2 already in it` and `3 telemetry frames without a reception time; they are archived but cannot be posted`, both with the file's name in front. The line with 7 stays as it is. Without verbose output only the message about the 3 frames appears, because those frames keep the run from succeeding.

Failure handling needs care, because `m_failed` in `OwnRecordingSink` currently covers both an unreadable file and a failed archive write. Import's flag covers unreadable files alone. I therefore name the base flag `m_anyUnreadable`, keep a separate `m_archiveFailed` for upload, and let `failed` return true for either one. `flush` tests `failed`, so after an unreadable recording it still writes nothing more, the loop still stops there, and `runUpload` still returns 1 before sending.

I deliberately leave a recording without telemetry out of the exit status. Import returns 1 when none of its inputs had telemetry, since importing is its whole job. Upload also has waiting receptions to send, and an empty recording is no reason to hold them back or to call a complete upload a failure. For import nothing changes: its return statement tests the same two conditions, only under the more exact name `anyUnreadable`.

With the reporting in the sink, the block in `runUpload` becomes a function of its own, `recordOwnRecordings`, which returns false once a failure has been said on stderr and hands back the number of frames without a time. That number still flows into `refusedLocally` afterwards. The constructor gains a verbose argument, which affects only this one construction, and the accessors `recorded` and `withoutTime` keep their meaning as totals over all finished recordings.

Tests should pin down the upload side first: a recording without telemetry gives exactly one message and leaves the exit status alone, a malformed part is reported under the right file when two recordings are named, and a missing file gives only its unreadable message and status 1. Another case should name one recording with timed frames only and one with untimed frames, and check that only the second is mentioned. A verbose run repeated on the same recording should show 0 new receptions the second time. For import, a check that its messages are unchanged is enough, because it now runs through the same shared code.

@@ -6,6 +6,7 @@
  * archive read-only, build CSV text and hand it to writeWhole; export instead streams in chunks
  * through the same stdout-or-AtomicFile choice. Upload can first adopt, requeue and record own
  * recordings through OwnRecordingSink, then uploadOutbox sends while progress goes to err.
+ * Both sinks are InputReporters, so import and upload say the same about an input they read.
  */
 #include "app/cli_archive.h"
 
@@ -55,27 +56,28 @@
     bool verbose = false;            // a line per input
 };
 
-// Feeds the archive and reports unreadable inputs, and inputs without telemetry, on stderr.
-class ImportSink : public SourceSink {
+// Reads the inputs of import and the own recordings of upload, and says on stderr which of them
+// was unreadable, malformed in part or without telemetry. What becomes of the frames is up to
+// the derived sink, which registers their consumer with receptions().
+class InputReporter : public SourceSink {
 public:
-    // The reception callback holds a reference to feed, so the feed must outlive this sink; each
-    // frame reaches the archive as soon as the reader yields it.
-    ImportSink(ArchiveFeed& feed, bool verbose, std::ostream& err)
-        : m_feed(feed), m_verbose(verbose), m_err(err) {
-        receptions().add([&feed](const Reception& reception) { feed.push(reception); });
-    }
-    // Names the input given by the last setInput, so setInput must come before each readInput or
-    // warnings carry the previous input's name.
-    void inputWarning(std::string_view text) override {
-        m_err << "tq3-cli: " << shownName(m_input) << ": " << text << '\n';
-    }
-    // The input read next.
-    void setInput(const std::string& path) { m_input = path; }
+    InputReporter(bool verbose, std::ostream& err) : m_verbose(verbose), m_err(err) {}
+    // Reads one input as format, or without one as its name or content calls for. Streamed as
+    // batch mode reads it: a large input is never held whole in memory, and an export's line
+    // ends are taken as they stand.
+    void read(const std::string& input, std::optional<InputKind> format) {
+        TelemetryState state(1); // each file starts without a reception time
+        state.currentInputPath = input;
+        m_input = input; // set before reading, so that warnings name this input
+        readInput(input, format, StreamInputs::waited, state, *this);
+    }
+    // The text says where in the input the malformed part is; the input is the one being read.
+    void inputWarning(std::string_view text) override { sayOf(m_input, text); }
     // Besides failing the whole run, the path is remembered so the summary that follows for the
     // same input does not add a second "no telemetry" line.
     void inputUnreadable(const std::string& path, const std::string& reason) override {
-        m_err << "tq3-cli: " << shownName(path) << ": " << reason << '\n';
-        m_failed = true;
+        sayOf(path, reason);
+        m_anyUnreadable = true;
         m_unreadable = path;
     }
     // Any kind other than the two SatNOGS kinds is reported as a KISS capture; the count adds type
@@ -92,13 +94,23 @@
         if (summary.hasTelemetry())
             m_anyTelemetry = true;
         else if (m_unreadable != path)
-            m_err << "tq3-cli: " << shownName(path) << ": no TQ-3 telemetry frames\n";
+            sayOf(path, "no TQ-3 telemetry frames");
         // Cleared after each summary so the mark applies only to the input just finished.
         m_unreadable.clear();
     }
-    bool failed() const { return m_failed; }
+    // True once an input was reported unreadable.
+    bool anyUnreadable() const { return m_anyUnreadable; }
     // True once an input gave a telemetry frame.
     bool anyTelemetry() const { return m_anyTelemetry; }
+
+protected:
+    bool verbose() const { return m_verbose; }
+    // A message that concerns no input in particular.
+    void say(std::string_view text) { m_err << "tq3-cli: " << text << '\n'; }
+    // A message about the input at path.
+    void sayOf(const std::string& path, std::string_view text) {
+        m_err << "tq3-cli: " << shownName(path) << ": " << text << '\n';
+    }
 
 private:
     // Maps the standard-input marker to readable text for messages; other paths pass through as
@@ -106,13 +118,22 @@
     static std::string shownName(const std::string& path) {
         return path == kStandardInputPath ? "standard input" : path;
     }
-    ArchiveFeed& m_feed;
     bool m_verbose;
     std::ostream& m_err;
-    bool m_failed = false;
+    bool m_anyUnreadable = false;
     bool m_anyTelemetry = false;
     std::string m_unreadable; // the input being read, once reported unreadable
     std::string m_input;      // the input being read
+};
+
+// Feeds the archive with every telemetry frame of the inputs read.
+class ImportSink : public InputReporter {
+public:
+    // The reception callback holds a reference to feed, so the feed must outlive this sink; each
+    // frame reaches the archive as soon as the reader yields it.
+    ImportSink(ArchiveFeed& feed, bool verbose, std::ostream& err) : InputReporter(verbose, err) {
+        receptions().add([&feed](const Reception& reception) { feed.push(reception); });
+    }
 };
 
 // The inputs as real paths, each file once (however it is named), in the order given; a
@@ -162,12 +183,7 @@
     for (const auto& input : options.inputs) {
         // Once a batch has failed no further input is read; finish below reports what was kept.
         if (feed.failed()) break;
-        TelemetryState state(1); // each file starts without a reception time
-        state.currentInputPath = input;
-        sink.setInput(input);
-        // Streamed as batch mode reads it: a large input is never held whole in memory, and
-        // an export's line ends are taken as they stand.
-        readInput(input, options.format, StreamInputs::waited, state, sink);
+        sink.read(input, options.format);
         // Pushes the frames gathered for this input before the next one starts.
         feed.flush();
     }
@@ -186,7 +202,7 @@
     out << feed.totals().added << " new transmissions, " << feed.totals().repeats << " repeats\n";
     // Exit 1 even when the archive was written, if any input was unreadable or none had telemetry;
     // e.g. one capture without TQ-3 frames prints "0 new transmissions, 0 repeats" and returns 1.
-    return sink.failed() || !sink.anyTelemetry() ? 1 : 0;
+    return sink.anyUnreadable() || !sink.anyTelemetry() ? 1 : 0;
 }
 
 } // namespace
@@ -457,63 +473,111 @@
 }
 
 // Keeps the telemetry frames of the station's own recordings in the archive and records them
-// as own receptions, a batch at a time.
-class OwnRecordingSink : public SourceSink {
+// as own receptions, a batch at a time, and says what each recording gave.
+class OwnRecordingSink : public InputReporter {
 public:
     // The callback captures this, so the sink must stay where it was built; frames are written
     // each time kBatch accumulate.
-    OwnRecordingSink(Archive& archive, std::string station, std::ostream& err)
-        : m_archive(archive), m_station(std::move(station)), m_err(err) {
+    OwnRecordingSink(Archive& archive, std::string station, bool verbose, std::ostream& err)
+        : InputReporter(verbose, err), m_archive(archive), m_station(std::move(station)) {
         receptions().add([this](const Reception& reception) {
             m_frames.push_back(archiveFrameOf(reception));
             if (m_frames.size() >= kBatch) flush();
         });
     }
-    void inputUnreadable(const std::string& path, const std::string& reason) override {
-        m_err << "tq3-cli: " << path << ": " << reason << '\n';
-        m_failed = true;
-    }
+    // Ends the recording at path, which was read last: writes its last partial batch and says
+    // what the recording gave. False once anything failed; the reason has been said then.
+    bool finishRecording(const std::string& path) {
+        if (!flush()) return false;
+        const std::int64_t timed = m_tally.recorded + m_tally.repeated;
+        if (verbose() && timed > 0)
+            sayOf(path, std::to_string(m_tally.recorded) + " own receptions new to the outbox, " +
+                            std::to_string(m_tally.repeated) + " already in it");
+        // Said without verbose too: these frames keep the upload from succeeding, and the
+        // upload's last line gives only their sum over all recordings.
+        if (m_tally.withoutTime > 0)
+            sayOf(path, std::to_string(m_tally.withoutTime) +
+                            " telemetry frames without a reception time; they are archived but "
+                            "cannot be posted");
+        m_recorded += timed;
+        m_withoutTime += m_tally.withoutTime;
+        m_tally = RecordingTally();
+        return true;
+    }
+    // True once a recording was unreadable or the archive could not be written.
+    bool failed() const { return anyUnreadable() || m_archiveFailed; }
+    // Totals over the recordings finished: frames with a reception time, new or not, and
+    // frames without one.
+    std::int64_t recorded() const { return m_recorded; }
+    std::int64_t withoutTime() const { return m_withoutTime; }
+
+private:
+    // What the recording being read gave so far, over all its batches.
+    struct RecordingTally {
+        std::int64_t recorded = 0;    // own receptions new to the outbox
+        std::int64_t repeated = 0;    // own receptions the outbox held already
+        std::int64_t withoutTime = 0; // archived, but not recorded as own
+    };
+
     // Writes the frames collected; false once anything failed. A frame without a usable
     // reception time is archived but cannot be shared: it is counted, not recorded as own.
     bool flush() {
         // After a failure nothing more is written and every call returns false; an empty batch
         // succeeds at once.
-        if (m_frames.empty() || m_failed) return !m_failed;
+        if (m_frames.empty() || failed()) return !failed();
         // Every frame is archived, timed or not; only those add succeeds for are recorded as own.
         const AddResult added = m_archive.add(m_frames);
         std::string error = added.error;
         // Moves timed frames to the front; e.g. a batch of 10 with 3 untimed adds 3 to
-        // m_withoutTime and records 7.
+        // m_tally.withoutTime and records 7.
         const auto timeless = std::remove_if(m_frames.begin(), m_frames.end(), [](const auto& f) {
             return !sidsTimestamp(f.instantMs);
         });
-        m_withoutTime += m_frames.end() - timeless;
+        m_tally.withoutTime += m_frames.end() - timeless;
         m_frames.erase(timeless, m_frames.end());
-        // Own receptions are recorded only when the frames themselves were added.
-        if (error.empty()) m_archive.addOwnReceptions(m_frames, m_station, error);
+        // Own receptions are recorded only when the frames themselves were added; fresh gets how
+        // many of them the outbox did not hold yet.
+        std::int64_t fresh = 0;
+        if (error.empty()) m_archive.addOwnReceptions(m_frames, m_station, error, &fresh);
         if (!error.empty()) {
-            m_err << "tq3-cli: " << error << '\n';
-            m_failed = true;
+            say(error);
+            m_archiveFailed = true;
         } else {
-            m_recorded += static_cast<std::int64_t>(m_frames.size());
+            m_tally.recorded += fresh;
+            m_tally.repeated += static_cast<std::int64_t>(m_frames.size()) - fresh;
         }
         m_frames.clear();
-        return !m_failed;
-    }
-    bool failed() const { return m_failed; }
-    std::int64_t recorded() const { return m_recorded; }
-    std::int64_t withoutTime() const { return m_withoutTime; }
-
-private:
+        return !failed();
+    }
+
     static constexpr std::size_t kBatch = 4096;
     Archive& m_archive;
     const std::string m_station; // the outbox's name of the station whose recordings these are
-    std::ostream& m_err;
     std::vector<ArchiveFrame> m_frames;
+    RecordingTally m_tally;
     std::int64_t m_recorded = 0;
     std::int64_t m_withoutTime = 0;
-    bool m_failed = false;
+    bool m_archiveFailed = false;
 };
+
+// Archives the own recordings named on the command line and records their frames as own
+// receptions of station; withoutTime gets how many frames had no usable reception time. False
+// when a recording was unreadable or the archive failed, which has been said on err then.
+bool recordOwnRecordings(const CliOptions& cli, Archive& archive, const std::string& station,
+                         std::int64_t& withoutTime, std::ostream& err) {
+    const bool verbose = cli.verbosity > 0;
+    OwnRecordingSink sink(archive, station, verbose, err);
+    for (const auto& input : distinctInputs(cli.ownRecordings)) {
+        sink.read(input, cli.format);
+        // Stops at the first failure; no later recording is read.
+        if (!sink.finishRecording(input)) break;
+    }
+    if (sink.failed()) return false;
+    withoutTime = sink.withoutTime();
+    if (verbose)
+        err << "tq3-cli: " << sink.recorded() << " telemetry frames of own recordings\n";
+    return true;
+}
 
 // archive upload --dry-run: the form of each reception of the station that waits for the
 // server, a block each, on out; nothing posted, nothing recorded.
@@ -601,20 +665,9 @@
     }
     std::int64_t withoutTime = 0;
     // Own recordings are archived before sending, so their receptions can join this upload.
-    if (!cli.ownRecordings.empty()) {
-        OwnRecordingSink sink(*archive, station, err);
-        for (const auto& input : distinctInputs(cli.ownRecordings)) {
-            TelemetryState state(1);
-            state.currentInputPath = input;
-            readInput(input, cli.format, StreamInputs::waited, state, sink);
-            // Flushes each input's last partial batch and stops at the first failure.
-            if (!sink.flush()) break;
-        }
-        if (sink.failed()) return 1;
-        withoutTime = sink.withoutTime();
-        if (cli.verbosity > 0)
-            err << "tq3-cli: " << sink.recorded() << " telemetry frames of own recordings\n";
-    }
+    if (!cli.ownRecordings.empty() &&
+        !recordOwnRecordings(cli, *archive, station, withoutTime, err))
+        return 1;
     // On a terminal, progress rewrites one line with a carriage return; otherwise a line is
     // printed on every callback when verbose, or once 100 more answers arrived, e.g. lines at 130
     // and then at 230 or later.
